The slot tests for scanInventory look only at the slots they expect to be filled, plus a few neighbours. A value that also lands in a slot where it does not belong can therefore pass unnoticed. The tests for absent values, installed parts, histories and timestamps, boot loaders and the UPDATE_INFO entry with ID 14 should each check all numbered slots of the record, both filled and untouched, and a failure should say which slot is wrong. The fixture must also call scanInventory with the arguments it is declared to take, because it currently passes an extra count.

A BoardRecord carries four numbered tables: 16 installed versions, 10 version histories, 9 timestamps and 13 installed checksums, which makes 48 slots. The job of the scan is to put each value of the inventory tree into the right one of them. A mistake here has two sides: the right slot can miss its value, or a wrong slot can receive one. The present tests are good at the first side and patchy on the second.

The test with twelve parts shows the gap. It reads version and checksum slots 1 to 12, then checksum slot 13 and version slot 16. Version slots 13 to 15 are never read there, although the boot loader test uses exactly those, and no history or timestamp is read either. The histories test reads its nine histories and timestamps and history slot 10, but no version and no checksum.

The other three tests have the same shape. The absent-values test loops over the checksums only, so an unexpected installed version or history on an empty board goes unseen. The boot loader test reads version slots 13, 14 and 15 and no others. The UPDATE_INFO test reads version slot 16, history slot 10 and checksum slot 13 in both of its branches, and leaves the remaining 45 slots alone.

There is a second problem in the fixture, and it has to be settled first. scanOne passes six arguments to scanInventory: the pool, the root, the file count 2, the table, count_ and true. The declaration in the included header takes five, ending with the table and the reset flag. The number of records is now simply the size of the table, which scanOne already checks against 1. So count_ has no purpose left, and I drop the argument together with the member and its reset to 0.

For the slots, I want one comparison that always covers all four tables, and a short way for a test to state what differs from an untouched board. The obvious carrier for the expectation is BoardRecord itself. It has the tables already, and its accessors count slots from 1, which is how the tests talk about them. A separate structure with its own arrays would repeat the sizes and the numbering, and could drift away from the record.

A default-constructed BoardRecord is almost the right starting point. Its versions are zero and its texts are empty, but installedChecksums has no initializer, so reading it from a fresh local record would be reading indeterminate values. The untouched state after a scan is kUnknownChecksum, as the absent-values test already says. A small function, untouchedSlots, therefore builds a record, sets all the checksums to kUnknownChecksum and returns it. For these five tests the constant then stands in one place instead of several.

The comparison, expectSlots, takes the scanned record and the expected one and runs over each table with its own slot constant. If a table grows later, the loop grows with it. It deliberately compares nothing but the slots: the expected record has no serial number or board type, and the tests check such fields and flags separately. I keep the checks as EXPECT and not ASSERT, so that one run lists every wrong slot and not just the first.

Failure output matters more once the checks sit in a shared function, because the reported line is then the same for every test. Each message names the table and the slot number. Histories and timestamps are compared as std::string, which the test framework prints as text. VkCVersion has no stream output of its own, so the message adds the version found, in its text form. The two parameterized tests add a scoped trace, with the case name for boot loaders and with the board type and HW type for UPDATE_INFO.

Take the part at i = 7, IPLFIRMWARE, which gets version 1.8 and checksum 0x1007 and belongs in slot 8. Suppose the scan stored that version in slot 8 and, by a slip in a table, in slot 13 as well. Under the present checks slot 8 matches, slot 13 is not read, and the test passes. With the full comparison, slot 13 is expected to be zero, so the test fails with a message about version slot 13 that shows 1.8.

With the correct result the same test still passes: slots 1 to 12 hold 1.1 to 1.12 with checksums 0x1000 to 0x100B, version slots 13 to 16 are zero, and checksum slot 13 is kUnknownChecksum. I keep the loop that compares getAsString with the literal text for the twelve slots. Comparing two VkCVersion values proves that they are equal, but it does not pin how the version is written out, and that existing check should not get lost.

For the boot loaders, the row with the third and first loaders is the telling one. The tree holds 1.1 and 1.3, and the record must show only 1.3 in slot 15. The present lines check slots 13 and 14 as empty, and the new expectation does the same because only has3 fills a slot. In addition it requires the other thirteen version slots and the three other tables to be untouched, so a loader version that strayed into slot 12 would be caught.

In the UPDATE_INFO test the two branches collapse into one expectation. For VK7101 with HW type 3 it holds 9.3 in version slot 16, "entry 3" in history slot 10 and 0xA003 in checksum slot 13. For VK7101 with HW type 2 it stays untouched, which covers the three checks of the present else branch. The flags hasUpdateInfo and hasUpdateInfoEntry are still checked separately before the slots.

The histories test can fill its expectation in the loop that builds the tree, so the text given to a part and the text expected in its slot sit side by side. The extra history on FIRMWARE[2] is the interesting edge case: it must not turn up anywhere. Today the nine filled slots and history slot 10 are compared, and that stays true. The versions and checksums are now covered too, and since no part in that tree has either, they must all be untouched.

None of this asks anything new of the scan. The added expectations follow from the rule that the absent-values test states, namely that a value missing from the tree leaves its field at the initial value. The one thing to confirm is that the scan derives no slot from another field, such as a version from the product version; that is probably so, and none of these trees sets a product version anyway. If a slot does turn out to be filled unexpectedly, the message points straight at it.

@@ -16,12 +16,45 @@
 
 namespace {
 
+// A record whose numbered slots all hold their initial values: zero versions, empty histories and
+// timestamps, and unknown checksums. A test fills in the slots it expects and leaves the rest.
+BoardRecord untouchedSlots() {
+    BoardRecord record;
+    // The versions and texts start out empty, but BoardRecord gives the checksums no value.
+    for (uint32_t& checksum : record.installedChecksums) {
+        checksum = kUnknownChecksum;
+    }
+    return record;
+}
+
+// Compares all numbered slots of the two records, and no other field. A value that also lands in
+// a slot where it does not belong fails here, just as a missing one does.
+void expectSlots(const BoardRecord& actual, const BoardRecord& expected) {
+    for (int slot = 1; slot <= kInstalledVersionSlots; ++slot) {
+        EXPECT_EQ(actual.installedVersion(slot), expected.installedVersion(slot))
+            << "version slot " << slot << " holds "
+            << actual.installedVersion(slot).getAsString().c_str();
+    }
+    for (int slot = 1; slot <= kVersionHistorySlots; ++slot) {
+        EXPECT_EQ(actual.versionHistory(slot).str(), expected.versionHistory(slot).str())
+            << "history slot " << slot;
+    }
+    // timestamps is indexed from 0, while the slot numbers start at 1.
+    for (int slot = 1; slot <= kTimestampSlots; ++slot) {
+        EXPECT_EQ(actual.timestamps[slot - 1].str(), expected.timestamps[slot - 1].str())
+            << "timestamp slot " << slot;
+    }
+    for (int slot = 1; slot <= kInstalledChecksumSlots; ++slot) {
+        EXPECT_EQ(actual.installedChecksum(slot), expected.installedChecksum(slot))
+            << "checksum slot " << slot;
+    }
+}
+
 class ScanReads : public testing::Test {
   protected:
     // Scans the tree and gives the single record it must yield.
     const BoardRecord& scanOne() {
-        count_ = 0;
-        scanInventory(builder_.pool(), builder_.root(), 2, table_, count_, true);
+        scanInventory(builder_.pool(), builder_.root(), 2, table_, true);
         // EXPECT rather than ASSERT lets the call go on to at(), which throws std::out_of_range on
         // an empty table instead of reading past it, and the test fails.
         EXPECT_EQ(table_.size(), 1u);
@@ -35,7 +68,6 @@
 
     InventoryBuilder builder_;
     BoardTable table_;
-    uint32_t count_ = 0;
 };
 
 TEST_F(ScanReads, IdentityAndCompatibilityValues) {
@@ -96,10 +128,8 @@
     EXPECT_FALSE(r.hasBootloader || r.hasBootloader2 || r.hasBootloader3);
     EXPECT_FALSE(r.hasUpdateInfo || r.hasUpdateInfoEntry || r.hasIpAddress);
     EXPECT_FALSE(r.isPcPlatform || r.isNetworkComponent);
-    // Every installed-checksum slot starts at kUnknownChecksum, not at zero.
-    for (int slot = 1; slot <= kInstalledChecksumSlots; ++slot) {
-        EXPECT_EQ(r.installedChecksum(slot), kUnknownChecksum) << "slot " << slot;
-    }
+    // Every slot keeps its initial value, which for a checksum is kUnknownChecksum, not zero.
+    expectSlots(r, untouchedSlots());
     EXPECT_EQ(builder_.pool().getErrorCount(), 0u);
 }
 
@@ -121,21 +151,23 @@
     };
     // Part i goes to slot i + 1 with version 1.(i+1) and checksum 0x1000 + i; IPLFIRMWARE at i =
     // 7, for example, lands in slot 8 as 1.8 with 0x1007.
+    BoardRecord expected = untouchedSlots();
     for (int i = 0; i < 12; ++i) {
         const std::string version = "1." + std::to_string(i + 1);
         builder_.setVersion(board, parts[i] / ids::VERSION, version.c_str());
         builder_.set<uint32_t>(board, parts[i] / ids::CHECKSUM_CRC32, 0x1000u + i);
+        expected.installedVersion(i + 1) = VkCVersion(version.c_str());
+        expected.installedChecksum(i + 1) = 0x1000u + i;
     }
     const BoardRecord& r = scanOne();
     for (int slot = 1; slot <= 12; ++slot) {
         EXPECT_EQ(r.installedVersion(slot).getAsString(), ("1." + std::to_string(slot)).c_str())
             << "slot " << slot;
-        EXPECT_EQ(r.installedChecksum(slot), 0x1000u + slot - 1) << "slot " << slot;
-    }
-    // Checksum slot 13 and version slot 16 belong to the UPDATE_INFO entry, so the twelve parts
-    // leave them untouched.
-    EXPECT_EQ(r.installedChecksum(13), kUnknownChecksum);
-    EXPECT_EQ(r.installedVersion(16).getAsULong64(), 0u);
+    }
+    // Version slots 13 to 15 belong to the boot loaders, and version slot 16 and checksum slot 13
+    // to the UPDATE_INFO entry, so the twelve parts leave them untouched. The tree holds no
+    // histories or timestamps, so those slots stay empty too.
+    expectSlots(r, expected);
 }
 
 TEST_F(ScanReads, HistoriesAndTimestampsFillTheirSlots) {
@@ -153,21 +185,19 @@
     };
     // Here the slots run from 1 to 9 without FIRMWARE[2], so IPLFIRMWARE at i = 5 fills history
     // and timestamp slot 6.
+    BoardRecord expected = untouchedSlots();
     for (int i = 0; i < 9; ++i) {
         const std::string n = std::to_string(i + 1);
         builder_.setText(board, parts[i] / ids::VERSION_HISTORY, ("history " + n).c_str());
         builder_.setText(board, parts[i] / ids::TIMESTAMP, ("time " + n).c_str());
+        expected.versionHistory(i + 1) = ("history " + n).c_str();
+        expected.timestamp(i + 1) = ("time " + n).c_str();
     }
     // The second firmware image has no slot of its own in these tables.
     builder_.setText(board, ids::FIRMWARE[2] / ids::VERSION_HISTORY, "not kept");
-    const BoardRecord& r = scanOne();
-    for (int slot = 1; slot <= 9; ++slot) {
-        EXPECT_EQ(r.versionHistory(slot), ("history " + std::to_string(slot)).c_str());
-        // timestamps is indexed from 0, while versionHistory takes the slot number from 1.
-        EXPECT_EQ(r.timestamps[slot - 1], ("time " + std::to_string(slot)).c_str());
-    }
-    // History slot 10 is the UPDATE_INFO one, so the FIRMWARE[2] history does not reach it.
-    EXPECT_TRUE(r.versionHistory(10).isEmpty());
+    // History slot 10 is the UPDATE_INFO one, so the FIRMWARE[2] history does not reach it. No
+    // part has a version or a checksum here, so those slots stay untouched as well.
+    expectSlots(scanOne(), expected);
 }
 
 // loader1 to loader3 say which BOOTLOADER versions the tree holds, and has1 to has3 give the flags
@@ -200,9 +230,18 @@
     // A third loader clears the first two: with loaders 1 and 3 present only hasBootloader3 is
     // set, and slots 13 and 14 stay empty. Without the third, loaders 1 and 2 are read
     // independently, as the "second alone" row shows.
-    EXPECT_EQ(r.installedVersion(13), c.has1 ? VkCVersion("1.1") : VkCVersion()) << c.name;
-    EXPECT_EQ(r.installedVersion(14), c.has2 ? VkCVersion("1.2") : VkCVersion()) << c.name;
-    EXPECT_EQ(r.installedVersion(15), c.has3 ? VkCVersion("1.3") : VkCVersion()) << c.name;
+    BoardRecord expected = untouchedSlots();
+    if (c.has1) {
+        expected.installedVersion(13) = VkCVersion("1.1");
+    }
+    if (c.has2) {
+        expected.installedVersion(14) = VkCVersion("1.2");
+    }
+    if (c.has3) {
+        expected.installedVersion(15) = VkCVersion("1.3");
+    }
+    SCOPED_TRACE(c.name);
+    expectSlots(r, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,16 +339,15 @@
     // depend on the board type and HW type.
     EXPECT_TRUE(r.hasUpdateInfo);
     EXPECT_EQ(r.hasUpdateInfoEntry, c.entryRead);
+    BoardRecord expected = untouchedSlots();
     if (c.entryRead) {
-        EXPECT_EQ(r.installedVersion(16), VkCVersion("9.3"));
-        EXPECT_EQ(r.versionHistory(10), "entry 3");
         // A read entry fills version slot 16, history slot 10 and checksum slot 13.
-        EXPECT_EQ(r.installedChecksum(13), 0xA003u);
-    } else {
-        EXPECT_EQ(r.installedVersion(16).getAsULong64(), 0u);
-        EXPECT_TRUE(r.versionHistory(10).isEmpty());
-        EXPECT_EQ(r.installedChecksum(13), kUnknownChecksum);
-    }
+        expected.installedVersion(16) = VkCVersion("9.3");
+        expected.versionHistory(10) = "entry 3";
+        expected.installedChecksum(13) = 0xA003u;
+    }
+    SCOPED_TRACE(std::string(c.boardType) + " with HW type " + std::to_string(c.hwType));
+    expectSlots(r, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inventory, ScanUpdateInfo,
